The bracket pager for high-low rounds is harder to read than its job warrants. It spells out team-number limits that already have named checks. It steps a counter and then subtracts one to find the bracket. It also cuts pages and numbers entries through size casts and index arithmetic. Please make these parts of `ApdaBracketPager` say directly what they mean, so that a maintainer can check the paging rules at a glance. The debates listed, the page breaks, the entry numbers, the titles and the way `PlacementMode` counts must stay as they are.

The pager does four small jobs: it collects the real debates of the round, picks the next bracket, cuts off one page, and lays out the rows. None of them is complicated, but each is written so that the reader must work out the rule from arithmetic. I want the rule itself on the page, with no difference for whoever opens the bracket display.

The constructor tests both teams with four comparisons against 1 and `kMaxEntity`, and then calls `TeamNamed` on the first team. `TeamNamed` already returns false for a number outside that range, so half of the comparisons repeat it. The second team needs only the range check, and `IsEntity` is exactly that. The condition becomes: the first team is named and the second is a team number. I also rename `a` and `n` to `aff` and `neg`, the names the `Debate` members already have. I keep the second check to the range alone, because asking for a name there too would drop debates that are listed today.

Take a row holding 12 and 0, which is a bye. At present `n < 1` is true and the row is skipped. With the new condition `IsEntity(0)` is false and the row is skipped as well. A row holding 12 and 30, with team 12 named, passes both conditions and is stored with the bracket from `WorkTable(12, 4)`. A first team of 0 is still rejected before any table is indexed with it, because `TeamNamed` checks the range before it reads the name.

In `next()`, `PlacementMode` is raised through a cast to `Int`, and the bracket is then recovered by subtracting one. The bracket is simply the value before the increment, so a postfix increment states it in one step. Starting from 0, the present lines store 1 and compute `b` as 0; the new line gives `bracket` the value 0 and also leaves 1 stored. The increment stays inside the `pending_.empty()` branch, so a continuation page does not move the counter. The two forms would differ only if the counter stood at the very top of `Int` and wrapped, which is far beyond any loss bracket. The comment above has to change too, since it explains the subtraction.

The page cut computes a `std::size_t` count and casts it to `std::ptrdiff_t` twice to reach the same position in `pending_`. I name that position once, as `pageEnd`, and use it both for the copy and for the erase. `std::ssize` gives a signed size, so the minimum with `kApdaLayout.rows` needs no cast. It requires C++20, which the data headers already rely on for a defaulted equality operator, and it calls for including `<iterator>`. I considered keeping a read position into `pending_` in place of erasing, but that needs another member in the class and gains nothing for lists this short.

With 45 pending debates and 39 rows, the present code takes 39 and leaves 6, and the next call takes those 6. The new code puts `pageEnd` 39 places in, and then 6 places in, with the same result. When nothing is pending, `pageEnd` equals `begin()`, `shown` is empty, the erase does nothing, and `next()` still returns false after drawing an empty page. `pageEnd` is not used after the erase, which matters because the erase invalidates it.

In `draw()`, the index `e` exists only to reach `debates[e]` and to produce `entry` as `e + 1`. A range-based loop with `entry` raised at the top of each pass gives 1 for the first debate and 2 for the second, just as now. The counter is local to the call, so numbering still restarts on each page, and both columns still receive the same number for one debate.

A test should pin down what this could disturb. A bracket of 45 debates should give pages of 39 and 6 with the same title and with `PlacementMode` unchanged between them. A bye row should never appear, and the first call from `PlacementMode` 0 should show bracket 0 and leave 1. An empty bracket should make `next()` return false. All of these hold under the present code as well, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/Codec.h"
 #include "data/EntityRanges.h"
@@ -96,31 +97,31 @@
 
 ApdaBracketPager::ApdaBracketPager(Tournament& t) : t_(t) {
   for (int k = 1; k <= PairingState::kMaxDebates; ++k) {
-    const int a = t.PairList(k, 0), n = t.PairList(k, 1);
+    const int aff = t.PairList(k, 0), neg = t.PairList(k, 1);
     // A bye row has 0 as its second team and is dropped here, so the pages list only real debates.
-    if (a < 1 || a > kMaxEntity || n < 1 || n > kMaxEntity || !TeamNamed(t, a)) continue;
-    debates_.push_back({a, n, t.WorkTable(a, 4)});
+    // TeamNamed checks the range of the first team as well as its name.
+    if (!TeamNamed(t, aff) || !IsEntity(neg)) continue;
+    debates_.push_back({aff, neg, t.WorkTable(aff, 4)});
   }
 }
 
 bool ApdaBracketPager::next() {
   if (pending_.empty()) {
-    // PlacementMode is one ahead of the bracket shown: going from 0 to 1 selects bracket 0. It
-    // moves only when the previous bracket has been used up, so continuation pages keep their
-    // bracket and title.
-    t_.PlacementMode = static_cast<Int>(t_.PlacementMode + 1);
-    const int b = t_.PlacementMode - 1;
+    // PlacementMode counts the brackets shown, so its value before this one is counted is the
+    // bracket to show: 0 selects bracket 0 and becomes 1. It moves only when the previous bracket
+    // has been used up, so continuation pages keep their bracket and title.
+    const int bracket = t_.PlacementMode++;
     for (const Debate& d : debates_)
-      if (d.bracket == b) pending_.push_back(d);
-    const std::string word = LossBracketWord(b);
+      if (d.bracket == bracket) pending_.push_back(d);
+    const std::string word = LossBracketWord(bracket);
     title_ = (word.empty() ? "" : word + " Loss Bracket ") + "High-Low Power Match in Round" + Str(t_.CurrentRound) +
              ". Click to proceed.";
   }
   // With 39 rows a page, a bracket of 45 debates gives 39 now and leaves 6 pending for the next
   // call.
-  const std::size_t take = std::min<std::size_t>(pending_.size(), static_cast<std::size_t>(kApdaLayout.rows));
-  std::vector<Debate> shown(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
+  const auto pageEnd = pending_.begin() + std::min<std::ptrdiff_t>(std::ssize(pending_), kApdaLayout.rows);
+  const std::vector<Debate> shown(pending_.begin(), pageEnd);
+  pending_.erase(pending_.begin(), pageEnd);
   draw(shown);
   return !shown.empty();
 }
@@ -129,12 +130,13 @@
   page_ = BracketPage{};
   page_.caption = title_ + DivisionCaptionSuffix(t_);
   std::vector<BracketRow> left, right;
-  for (std::size_t e = 0; e < debates.size(); ++e) {
+  int entry = 0;
+  for (const Debate& d : debates) {
     // Both teams of a debate carry the same entry number, which ties their rows together even if
     // the two columns are ordered differently. Numbering restarts at 1 on each page.
-    const int entry = static_cast<int>(e) + 1;
-    left.push_back({t_.TeamOrder(debates[e].aff, 2), entry, debates[e].aff});
-    right.push_back({t_.TeamOrder(debates[e].neg, 2), entry, debates[e].neg});
+    ++entry;
+    left.push_back({t_.TeamOrder(d.aff, 2), entry, d.aff});
+    right.push_back({t_.TeamOrder(d.neg, 2), entry, d.neg});
   }
   LayBracketRows(
       page_, kApdaLayout, std::move(left), std::move(right), [&](int team) { return ApdaLeftRowText(t_, team); },
